When a linked insertion replaces text, replacing and linking are separate changes. One undo can therefore leave the new text without its link, and a failed link leaves the replacement in the story. Make the two a single undo step. If either half fails, or no such step can be started, the old text should stand and no linked range should be selected or reported.

`InsertLinkedText` makes two changes to the story when it gets non-empty `text`. `ReplaceStoryText` puts the new characters in, and `ApplyTagToText` then links them. Nothing in the slot groups the two, so unless a caller has already opened a command sequence, the host records them separately. The failure paths have the same weakness. If `SerializeLinkRecord` fails or gives no block, the slot returns with the text already replaced. If `ApplyTagToText` fails, the slot shows its alert, then goes on to select the range and report it as tagged.

Take a story "abc def" with `start` 4, `length` 3, `text` "ghijk" and `wholeLength` 1. Today the slot replaces "def" and tags 5 characters at position 4, and the first undo takes off only the tag, leaving "ghijk" unlinked. With one sequence around both changes, that undo brings back "abc def". Now let `ApplyTagToText` answer 1 for the same input. Today "ghijk" stays, `tagStart` becomes 4, `tagLength` becomes 5 and the answer is 0. Afterwards the alert and the answer 0 are the same, but "def" is back and both outputs keep the caller's values.

I open the sequence only when there is replacement text. Linking existing characters is a single call to the manager, so that path keeps its present behaviour, including selecting and reporting the range after a failed tag. Serialising the link before touching the text would be a smaller change, but it would cover only the serialisation failures; a failed tag would still leave the replacement behind, and undo would still be split. The host rolls a sequence back at its end when the global error code is set, so a failure that has not set the code must record it before the sequence ends. A code that is already set stays, because it is probably the more precise one.

Every return after the sequence has begun must end it, so the ending lives in one local lambda that does nothing when no sequence is open. That includes the return for a `length` of 0, although non-empty text should always give at least one character. A missing block with a serialisation status of 0 counts as a failure for the rollback, while the slot still answers 0. If the sequence cannot begin, the slot shows the insertion alert and answers `kInsertTagNoSequence` before it changes anything. If both steps succeed but ending the sequence fails, the slot treats that like a failed tag.

The selection calls hand their arguments straight to this slot, so they need no change. A test should replace a range, undo once, and expect the old text without the new link. Another should make the tagging fail and check the restored text, the alert and the untouched outputs. A third should link existing text and find the same result as now. It still has to be checked whether the global error code stays set after the rollback, since that could affect a sequence that a caller has open.

@@ -348,12 +348,29 @@
     const tagDataRec names = SlugNames();
 
     int32 position = start;
+    ICommandSequence* sequence = nullptr;
+    // Ends the sequence of a replacement, if there is one. A failed `result` is recorded first, so
+    // that the host rolls the sequence back and the old text returns.
+    const auto endSequence = [&sequence](int32 result) -> int32 {
+        if (!sequence) return result;
+        if (result != 0 && ErrorUtils::PMGetGlobalErrorCode() == kSuccess) ErrorUtils::PMSetGlobalErrorCode(result);
+        const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+        return result != 0 ? result : ended;
+    };
     if (text && !text->IsEmpty()) {
+        // Replacing and linking share one sequence, so the user undoes them as a single step.
+        sequence = CmdUtils::BeginCommandSequence();
+        if (!sequence) {
+            Alert(kTGPXErrorInsertSequenceFailedKey);
+            return kInsertTagNoSequence;
+        }
+        sequence->SetName(PMString(kTGPXInsertSequenceKey));
         const WideString inserted(*text);
-        // A replacement that failed leaves other text standing there: tagging it would link the
-        // wrong text, so the failure ends the slot.
+        // After a replacement that failed there is no new text to link, so the failure ends the
+        // slot.
         const ErrorCode replaced = ReplaceStoryText(model.get(), &position, length, inserted);
         if (replaced != kSuccess) {
+            (void)endSequence(replaced);
             Alert(kTGPXErrorInsertSequenceFailedKey);
             return static_cast<int16>(replaced);
         }
@@ -362,17 +379,22 @@
         length = inserted.CharCount();
     }
     // An insertion point without replacement text has no characters that could carry a link.
-    if (length == 0) return 0;
+    if (length == 0) return static_cast<int16>(endSequence(0));
 
     void* blob = nullptr;
     const int16 serialised = SerializeLinkRecord(link, &blob, 0);
-    if (serialised != 0) return serialised;
-    if (!blob) return 0;
+    if (serialised != 0 || !blob) {
+        // Without a link to put on it, the new text must not stay.
+        (void)endSequence(serialised != 0 ? serialised : 1);
+        return serialised;
+    }
     // With `wholeLength` 0 the last character stays outside the link: 6 characters at position 20
     // give a tag on 20 to 24, and the character at 25 is left untagged.
     const int32 tagged = wholeLength != 0 ? length : length - 1;
-    if (manager->ApplyTagToText(model.get(), names, blob, position, tagged) != kSuccess) {
+    if (endSequence(manager->ApplyTagToText(model.get(), names, blob, position, tagged)) != 0) {
         Alert(kTGPXErrorApplySequenceFailedKey);
+        // The replacement was rolled back with the tag: there is no range to select or report.
+        if (sequence) return 0;
     }
     // `wholeLength` serves as the select switch too, so the shortened range is tagged and reported
     // but not selected.
